The property display tests leave parts of the documented rules unchecked. Please cover enable values other than 0 and 1 under function-enable modes 11 and 12, a function-enable mode other than 0, 11 and 12, and the lookup of the shown option when two options share the same data. Also check that an option text, once stored, is shown again as the same text. Otherwise a wrong rule could go unnoticed.

The show-style table exercises function-enable mode 12 with an enable field of 0 and of 1, and mode 0 with 7. The rule declared for `IsPropertyInEffect` is more exact than that: mode 0 is always in effect, mode 12 is in effect while the enable field reads 0, and any other mode is in effect while it reads 1. An implementation that treated mode 12 as in effect for everything except 1 would satisfy both mode 12 rows and still be wrong for 7. The enable field comes from a memory image under a mask, so a value such as 7 is possible whenever the mask is wider than one bit.

I extend the existing table instead of testing `IsPropertyInEffect` on its own, because the rows already show what matters to a user: the text and the colour. Style 3 suits this best, since both change with the state. With mode 12 and enable 7, the expected result is "Depends on FW" with `kNotInEffectColour`, and mode 11 with 7 gives the same. Mode 5 stands for the modes without a rule of their own: enable 0 gives the fallback text, and enable 1 gives "On" with `kInEffectColour`. The mode 0 row with 7 stays as the contrast.

The second gap is in the option lookup. `ShownOption` promises the position of the first option whose data equals the value, and the value itself when no data matches. Repeated data is what makes the word "first" matter. With data 0x100, 0x200, 0x100, the value 0x100 has to give option 0, whereas a search that kept the last match would give 2. I call `ShownOption` directly here because a position is more precise than a text, and I add one `DisplayProperty` check so that the grid text is tied to the same answer. The value 0x300 matches no data and has to come back as 0x300, and a property without option data returns its value unchanged.

Repeated data also means that storing is not always reversible. Choosing "Slow again" stores 0x100, which is then shown as "Slow". That follows from the rules, so I pin it down as expected behaviour and keep repeated data out of the round-trip check.

The round trip runs every option text of two properties through `ParsePropertyText`, `PropertyValueToStore` and `DisplayProperty`. One property has no option data, so "B" is stored as 1 and read back as "B". The other has data 1 and 0 for "On" and "Off", so each stored value is also a valid index of the opposite option. "On" is stored as 1, and a display that took 1 as an index would show "Off". A trace with the option text identifies the failing entry. All of these expectations follow from the declared rules, so the program itself needs no change.

@@ -76,6 +76,12 @@
                     DisplayCase{"Style3Off", 3, 11, 0, "Depends on FW", kNotInEffectColour},
                     DisplayCase{"Style3Mode12EnableZero", 3, 12, 0, "On", kInEffectColour},
                     DisplayCase{"Style3Mode12EnableOne", 3, 12, 1, "Depends on FW", kNotInEffectColour},
+                    // An enable of 7 is neither the 1 of mode 11 nor the 0 of mode 12.
+                    DisplayCase{"Style3Mode11EnableSeven", 3, 11, 7, "Depends on FW", kNotInEffectColour},
+                    DisplayCase{"Style3Mode12EnableSeven", 3, 12, 7, "Depends on FW", kNotInEffectColour},
+                    // A mode without a rule of its own follows the rule of mode 11.
+                    DisplayCase{"Style3Mode5EnableZero", 3, 5, 0, "Depends on FW", kNotInEffectColour},
+                    DisplayCase{"Style3Mode5EnableOne", 3, 5, 1, "On", kInEffectColour},
                     DisplayCase{"Style3Mode0", 3, 0, 7, "On", kInEffectColour}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
@@ -98,6 +104,32 @@
     EXPECT_EQ(PropertyValueToStore(plain, ParsePropertyText(plain, "B")), 1u);
 }
 
+TEST(AdvnProp, RepeatedOptionDataShowsTheFirstOption) {
+    PropertyLayout repeated = Property(21, {"Slow", "Fast", "Slow again"}, {0x100, 0x200, 0x100});
+    EXPECT_EQ(ShownOption(repeated, 0x100), 0u);
+    EXPECT_EQ(ShownOption(repeated, 0x200), 1u);
+    EXPECT_EQ(ShownOption(repeated, 0x300), 0x300u);
+    EXPECT_EQ(ShownOption(Property(10, {"A", "B"}), 1), 1u);
+
+    // The last option stores the same data as the first, so it is shown as the first afterwards.
+    uint32_t stored = PropertyValueToStore(repeated, ParsePropertyText(repeated, "Slow again"));
+    EXPECT_EQ(stored, 0x100u);
+    EXPECT_EQ(DisplayProperty(repeated, stored, 0, 0, "", "none").text, "Slow");
+}
+
+TEST(AdvnProp, StoredOptionTextIsShownAgain) {
+    PropertyLayout plain = Property(10, {"A", "B", "C"});
+    // Each data value is also the index of the other option, so mixing up the two swaps the texts.
+    PropertyLayout swapped = Property(21, {"On", "Off"}, {1, 0});
+    for (const PropertyLayout& property : {plain, swapped}) {
+        for (const std::string& option : property.options) {
+            SCOPED_TRACE(option);
+            uint32_t stored = PropertyValueToStore(property, ParsePropertyText(property, option));
+            EXPECT_EQ(DisplayProperty(property, stored, 0, 0, "", "none").text, option);
+        }
+    }
+}
+
 TEST(AdvnProp, FreeTextParsesTheLeadingNumber) {
     PropertyLayout free = Property(10, {});
     // Base prefixes count: 0x is hex and a leading 0 is octal, so "017" gives 15.
